In FormTest, a form is cleaned up only if its test gets through all its checks. When a check fails, the form can stay alive under the application, with handlers that refer to variables of a test function that has already returned. Later tests then run alongside it. Each form test should leave no form of its own behind, whether its checks pass or fail.

QVERIFY and QCOMPARE return from the test function when they fail. The fixed-size test and the close-query test both end with delete form, so a failed check skips that statement. The form was made with app as its owner, so it survives until something destroys the application's forms, and until then it can remain on screen while other tests run.

The close-query test has the worse case, because its handlers capture by reference. Suppose the form's Visible() is still true after the second close. QVERIFY(!form->Visible()) then returns at once, and today the form lives on with handlers referring to asked, allow and closed, whose stack frame is gone. Any later close of that form would increment a dead asked. With a scope guard, the same failure still returns at once, but the form is deleted first, while those three variables still exist. In the fixed-size test, a widget that comes out of showMaximized at, say, 800 by 600 fails the comparison with QSize(600, 420). Today that leaves the window behind, whereas with the guard it goes away with the test.

The main-form test does not delete its form, since Run is expected to destroy it. If that expectation breaks, the form stays owned by the application, and its OnDestroy handler later writes to a destroyed flag that no longer exists. Here the guard calls DestroyForms on the application, which runs OnDestroy before destroying each form. When Run has done its job, no form should be left and the call should have nothing to do. Deleting the form pointer directly would be wrong, because in the passing case it already dangles.

I use qScopeGuard in all three tests. A std::unique_ptr would serve the two tests that create their form with new, but not the one where Run frees it. In the close-query test it would also have to be declared below the captured variables, as locals are destroyed in reverse order. A cleanup slot that destroys leftover forms looks shorter, but Qt Test calls it after the test function has returned, so an OnDestroy handler would already be using dead references. For the same reason, the guard in the close-query test has to come after asked, allow and closed. The one in the main-form test can follow the OnDestroy assignment, which already uses the flag.

The expectations themselves stay as they are. In a passing run, the first two forms are still deleted at the end of their tests, now by the guard instead of the last statement, so those delete statements have to go or the form would be freed twice. The only new include is QScopeGuard, from the Qt library the tests already use. I see no need for a separate test, because the difference shows only when an existing check fails. Forcing one of those checks to fail locally is enough to confirm that the form is gone before the next test starts.

@@ -5,6 +5,7 @@
 #include "framework/widgets/Forms.h"
 #include "framework/widgets/Timer.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +25,8 @@
     void fixedSingleBorderKeepsTheClientSizeAndHasNoMaximizeBox()
     {
         auto* form = new TForm(app);
+        // A failed check returns at once; the guard deletes the form then too.
+        const auto deleteForm = qScopeGuard([form] { delete form; });
         form->SetBorderStyle(bsSingle);
         form->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
         form->SetClientWidth(600);
@@ -42,7 +45,6 @@
         QVERIFY(w->windowFlags() & Qt::WindowMinimizeButtonHint);
         w->showMaximized();
         QCOMPARE(w->size(), QSize(600, 420));
-        delete form;
     }
 
     void closeBoxAsksTheCloseQuery()
@@ -52,6 +54,9 @@
         int asked = 0;
         bool allow = false;
         bool closed = false;
+        // Declared after the variables the handlers refer to, so that the form goes before them,
+        // also when a check fails.
+        const auto deleteForm = qScopeGuard([form] { delete form; });
         form->OnCloseQuery = [&](TObject*, bool& canClose) {
             ++asked;
             canClose = allow;
@@ -70,7 +75,6 @@
         QCOMPARE(asked, 2);
         QVERIFY(closed);
         QVERIFY(!form->Visible());
-        delete form;
     }
 
     void closingTheMainFormEndsTheRunAndDestroysTheForms()
@@ -87,6 +91,9 @@
             canClose = true;
         };
         form->OnDestroy = [&](TObject*) { destroyed = true; };
+        // Run destroys the form itself. Should it fail to, the form must still go while the
+        // variables its handlers refer to exist.
+        const auto destroyLeftForms = qScopeGuard([&local] { local.DestroyForms(); });
         // The close is put off by 10 ms so that it happens inside Run's loop, after the form is
         // shown.
         form->OnShow = [&](TObject*) { QTimer::singleShot(10, [form] { form->Close(); }); };
